The routine test named for a routine started while another is resuming never does that. Its stepper only waits and records frames, so a scene that gave such a newly started routine its first resume in the same frame would still pass.

Please cover the real situation. A routine started from inside a resume should wait for a later frame, count its wait from its own start, and survive its starter finishing in that same resume. It should also end with its object. Keep the existing once-per-frame check, under a name that says what it checks.

The name RoutineStartedWhileResumingWaitsForALaterFrame promises a specific situation: the scene is in the middle of resuming routines, one of them starts another, and the new one must not get its first resume in that same frame. The body of Stepper::Run cannot produce this. Each pass of its loop awaits Wait(waitSeconds) and pushes the current frameCount onto steps, and it does nothing else. No second routine is ever started from a resumed one.

What the test does check is worth having, but it is something else. It expects steps to be {1, 2, 3, 4}, which means a routine with zero waits advances once per frame. Suppose a scene wrongly picked up a newly started routine in the pass that was already running. It would still produce exactly that list here, because there is no newly started routine to pick up. The test is green for a reason unrelated to its name, and that hides the gap from anyone who reads the suite.

This case matters because the scene keeps its routines in one vector of entries, and each entry carries a frameRegistered number. Starting a routine from inside a resume adds to that vector while the scene is probably still walking it, and frameRegistered is probably what holds the newcomer back until the next frame. I infer that from the declarations, so the walk in ResumeRoutines still has to be checked if one of the new cases ever fails. Either way, the Routine comment promises a resume on the first frame after the wait has elapsed, and an existing timing case already pins a zero wait to the next frame.

The fix therefore belongs in the stepper first. I give Stepper a startAtResume field that says on which resume Run starts a second routine, with zero meaning not at all. Run compares it with i + 1 right after recording its own step, so the start really happens inside a resume and not in the first step, which runs inside the caller. Since i + 1 is at least 1, the default of zero never matches, and the tests that leave the field alone get the same Run as before.

The second routine needs a record of its own. If both routines pushed onto steps, the list would interleave, and the expected values would depend on the order in which the scene resumes them within a frame, which is not what I want to pin down. So RunStarted writes to startedSteps and otherwise has the same shape as Run, with the same waits and waitSeconds. I prefer that to a second Stepper on the same object, because starting a routine on its own behaviour is the plainest form of the situation and needs no pointer between components.

Take zero waits, three waits each, and a start on the first resume. Under the present lines only steps exists, with {1, 2, 3, 4}, and nothing is known about a newcomer. With the new fields, Run still gives {1, 2, 3, 4}. RunStarted takes its first step on frame 2, inside the resume that starts it, and then resumes on frames 3, 4 and 5, so startedSteps must be {2, 3, 4, 5}. A scene that resumed the newcomer in the same pass would record frame 2 twice, and the comparison would fail.

Two more cases fit the same table. In one, the start happens on the third of three resumes, so the starter finishes in the same resume that adds the newcomer. If the cleanup of a finished routine lost the fresh entry, the expected {4, 5, 6, 7} would be cut short. In the other, the wait is 0.2 s at 0.02 s per frame with a single wait. The starter gives {1, 11} and the newcomer {11, 21}. If the newcomer inherited the starter's wait start, it would come back after one frame instead of ten.

I compare whole lists rather than a difference between two entries. The loop runs 30 frames after the start, which passes the last expected frame in all three cases, so an extra or late step shows up as well as a missing one. The float sums are no new risk: ten frames of 0.02 s against a 0.2 s wait is already a case in the timing table, and the scene allows 1e-5 of slack.

Lifetime deserves its own test, because the new routine's owner has to be recorded as faithfully as that of a routine started between frames. After the resume that starts the second routine, RoutineCount should be 2. Then the object is destroyed, and after further frames the count should be 0. I set waits to 100 there, so with one resume per frame neither routine can finish on its own within the roughly thirty frames that follow, and a zero can only come from the destruction.

Finally, the existing test keeps its body and its expectation, but takes the name ZeroWaitsResumeOncePerFrame, which is what it proves. I would rather rename it than bend it to the old name, since the once-per-frame check is useful without a second routine in the way. The only outward effect is that anyone who filters tests by the old name has to use the new ones. The scene itself does not change.

@@ -7,13 +7,16 @@
 namespace bf {
 namespace {
 
-// Records the frame on which each step of a routine ran.
+// Records the frame on which each step of a routine ran. Run can start a second routine from inside one
+// of its own resumes; the steps of that one are recorded apart.
 class Stepper final : public BehaviourOf<Stepper> {
 public:
     static constexpr const char* kTypeName = "Stepper";
     std::vector<uint64_t> steps;
     float waitSeconds = 0.2f;
     int waits = 2;
+    int startAtResume = 0;  // the resume of Run, counted from 1, that starts RunStarted; 0: none does
+    std::vector<uint64_t> startedSteps;
 
     Routine Run()
     {
@@ -21,6 +24,18 @@
         for (int i = 0; i < waits; ++i) {
             co_await Wait(waitSeconds);
             steps.push_back(GetScene().time.frameCount);
+            if (i + 1 == startAtResume) {
+                StartRoutine(RunStarted());
+            }
+        }
+    }
+
+    Routine RunStarted()
+    {
+        startedSteps.push_back(GetScene().time.frameCount);
+        for (int i = 0; i < waits; ++i) {
+            co_await Wait(waitSeconds);
+            startedSteps.push_back(GetScene().time.frameCount);
         }
     }
 };
@@ -59,6 +74,39 @@
                                            RoutineCase{1.0f / 60.0f, 0.5f, 30},  // float frame times add up
                                            RoutineCase{0.05f, 0.12f, 3}));      // not a multiple: rounds up
 
+struct StartCase {
+    float wait;
+    int waits;
+    int startAtResume;
+    std::vector<uint64_t> expectedSteps;
+    std::vector<uint64_t> expectedStartedSteps;
+};
+
+class RoutineStartedInResume : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(RoutineStartedInResume, WaitsForALaterFrame)
+{
+    const StartCase c = GetParam();
+    Scene scene;
+    Object* o = scene.CreateObject("o");
+    auto* s = o->AddComponent<Stepper>();
+    s->waitSeconds = c.wait;
+    s->waits = c.waits;
+    s->startAtResume = c.startAtResume;
+    scene.RunFrame(0.02f);  // frame 1
+    s->StartRoutine(s->Run());
+    for (int i = 0; i < 30; ++i) {
+        scene.RunFrame(0.02f);
+    }
+    EXPECT_EQ(s->steps, c.expectedSteps);
+    EXPECT_EQ(s->startedSteps, c.expectedStartedSteps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, RoutineStartedInResume,
+                         ::testing::Values(StartCase{0.0f, 3, 1, {1, 2, 3, 4}, {2, 3, 4, 5}},  // both go on
+                                           StartCase{0.0f, 3, 3, {1, 2, 3, 4}, {4, 5, 6, 7}},  // the starter ends
+                                           StartCase{0.2f, 1, 1, {1, 11}, {11, 21}}));  // a wait of its own
+
 TEST(Routine, EndsWithTheObjectOfItsBehaviour)
 {
     Scene scene;
@@ -76,7 +124,7 @@
     EXPECT_EQ(scene.RoutineCount(), 0u);
 }
 
-TEST(Routine, RoutineStartedWhileResumingWaitsForALaterFrame)
+TEST(Routine, ZeroWaitsResumeOncePerFrame)
 {
     Scene scene;
     Object* o = scene.CreateObject("o");
@@ -92,5 +140,24 @@
     EXPECT_EQ(s->steps, (std::vector<uint64_t>{1, 2, 3, 4}));
 }
 
+TEST(Routine, RoutineStartedWhileResumingEndsWithTheObject)
+{
+    Scene scene;
+    Object* o = scene.CreateObject("o");
+    auto* s = o->AddComponent<Stepper>();
+    s->waitSeconds = 0.0f;
+    s->waits = 100;  // more than the frames below, so neither routine ends on its own
+    s->startAtResume = 1;
+    scene.RunFrame(0.02f);
+    s->StartRoutine(s->Run());
+    scene.RunFrame(0.02f);  // the first resume starts the second routine
+    ASSERT_EQ(scene.RoutineCount(), 2u);
+    scene.Destroy(o);
+    for (int i = 0; i < 30; ++i) {
+        scene.RunFrame(0.02f);
+    }
+    EXPECT_EQ(scene.RoutineCount(), 0u);
+}
+
 }  // namespace
 }  // namespace bf
